A grid whose cell centres coincide or run backwards at one spot can still be accepted, and the smoothness weights then become infinite or wrong. Such a grid should be refused with an error naming the axis and the two cells; z may run either way.

centres derives the scaled cell centres that the smoothness operators work from, and it returns them without looking at the individual distances. For x, the one number taken from those distances is xmed, the median, so a single bad distance can hide behind good ones. For z there is no check here at all. The operators weight differences by midpoint distances, so two coinciding centres mean a division by zero, and the damage probably surfaces only later, in an inversion result that is hard to trace back to the grid.

Take x boundaries 0, 2, 4, 6, 8, 6. The centres are 1, 3, 5, 7, 7, the distances 2, 2, 2, 0 and the median 2, so today centres returns 0.5, 1.5, 2.5, 3.5, 3.5 as if nothing were wrong. With the check it throws an Error saying that centres 4 and 5 along x coincide or run backwards. The boundaries 0, 2, 4, 6, 10 from the comment still give 0.5, 1.5, 2.5, 4.

I check inside centres because it handles both axes and already has the scaled values. A stricter test on the median would not help, since the median cannot say which cells are at fault. I compare centres and not boundaries because the weights depend on centre distances: a repeated boundary that still leaves the centres apart gives usable weights and should keep passing. The comparison is negated so that a NaN distance fails too.

Along x the centres must increase. Along z I let the first two layers set the direction, because depths may be given as falling elevations and such grids should not start failing. A single column or layer has no distance to test. With nor the boundaries are replaced by unit ones, so the check always passes there. Tests should pin down the x example with its cell numbers, a z grid that turns back partway, and a steadily decreasing z that is still accepted.

@@ -49,6 +49,16 @@
         throw Error("Model grid needs at least one cell across and one layer");
 }
 
+// The weights divide by the distances of neighbouring centres, and a median does not show a single
+// distance that is zero or has the wrong sign. dir is 1 for increasing centres, -1 for decreasing.
+void checkCentres(const Eigen::VectorXd& m, double dir, const char* axis) {
+    for (Eigen::Index i = 0; i + 1 < m.size(); ++i)
+        // Negated so that a NaN distance fails as well.
+        if (!(dir * (m(i + 1) - m(i)) > 0.0))
+            throw Error(fmt::sprintf("Model grid centres %d and %d along %s coincide or run backwards",
+                                     i + 1, i + 2, axis));
+}
+
 // Cell counts and centres of the grid (of cells of one unit when nor) in
 // lengthUnit of the horizontal centres.
 struct Centres {
@@ -63,7 +73,12 @@
     // Boundaries 0, 2, 4, 6, 10 have centres 1, 3, 5, 8 at distances 2, 2, 3; the median 2 gives
     // 0.5, 1.5, 2.5, 4.
     const double xmed = lengthUnit(midpoints(x));
-    return {x.size() - 1, z.size() - 1, midpoints(x) / xmed, midpoints(z) / xmed};
+    const Centres c{x.size() - 1, z.size() - 1, midpoints(x) / xmed, midpoints(z) / xmed};
+    checkCentres(c.xm, 1.0, "x");
+    // z may be depths or falling elevations, so the first two layers set the direction.
+    const bool falling = c.nz > 1 && c.zm(1) < c.zm(0);
+    checkCentres(c.zm, falling ? -1.0 : 1.0, "z");
+    return c;
 }
 
 }  // namespace
